When the program finds blocks kept in the output folder's journal, reports that the journal's last block is torn, or asks a yes/no question about dropping what is kept, the user has no way to reach the file from the box. Someone who wants to look at the journal, or copy it before agreeing to drop it, must find the folder by hand. Those boxes should offer to open the folder that holds the journal, and then stay available until they are answered. Enter and Escape must keep their present cautious meaning. The other messages stay as they are.

The boxes concerned are all plain. The one for JournalOpening::BlocksHeld goes through Say with IDS_JOURNAL_HELD, which takes the block count and the journal's path. The one for JournalEventKind::TornLastBlock goes through Say with IDS_JOURNAL_TORN and the path from the event. The questions go through Ask, which offers Yes and No and defaults to No. Each box tells the user about a file on disk, yet none of them leads to that file.

The questions are where this matters most. The comment in Ask says that what is kept is dropped only on the user's word, and the Damaged case asks right after the journal has failed to open cleanly. A careful user may want a copy of the file before saying Yes. Today that means finding the folder by hand and copying the file while the question waits, or answering No, doing the same and then getting the question to appear again.

I add the standard Open button to these boxes and have it open the folder through QDesktopServices. The standard button needs no new entry in the string table, just as Yes, No and Ok need none. "Open" alone is a little vague, so the button's tooltip shows the folder in native separators. I open the folder and not the journal itself, because the journal is probably not something a desktop application can display, and copying it is done in a file manager anyway.

Open must not count as an answer. If exec simply returned Open from Ask, the comparison with QMessageBox::Yes would give false, and a user who only wanted to look would have said No. So the shared function RunJournalBox loops: on Open it opens the folder and shows the box again, and it returns only when the box ends with some other result. I build a new QMessageBox on each pass instead of running the same one again, because after a click the focus may still be on Open, and Enter would then open the folder a second time instead of choosing the default button.

Escape needs attention as well. A box with a single Ok button closes on Escape because Qt takes the only button as the escape button. With Ok and Open together, both have the accept role, so Qt finds no escape button, and Escape and the window's close button stop working. RunJournalBox therefore takes one safe button and sets it both as the default and as the escape button. That is Ok for the two notices and No for a question, so Enter and Escape keep the meaning they have now.

For the folder I use the document's output directory, which is also what the session is constructed with. CVeltrinDoc documents it as the current directory unless set, so the path can be empty, and an empty path would make an empty URL. QDir treats an empty path as the current directory, and absolutePath turns that into a full one. With the working directory /srv, an unset output directory gives /srv, and an output directory of dumps gives /srv/dumps. I could take the parent of the session's path in Ask instead, but Ask is const, and I would first have to check that the session's GetPath can be called there; the view and its document can be reached either way.

Take a damaged journal in /srv/dumps. Today the user sees Yes and No, and looking at the folder means leaving the question or finding the folder separately while the box waits. With the new code the user presses Open, the file manager shows /srv/dumps, and the same question is on screen again with No as its default. If the user copies the file and then presses Yes, Ask returns true exactly as it does now. If the user presses Escape instead, Ask returns false.

Opening can fail, for example on a desktop with no file manager registered. openUrl then returns false, and I beep and show the box again. A further message box about a failed convenience would only cover the question that matters, and the held and torn texts already carry the journal's path.

Say itself stays as it is, because it also carries messages that the folder does not help with, such as a check that failed on the line. One thing remains to be checked: what the session does if the user moves the journal away while a question is open, rather than copying it. The same is possible today with a file manager opened by hand, so this change adds no new state, though it does make the case easier to reach.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler. It should press Open on a question, expect the handler to receive the absolute output folder, and expect a question to be showing again with No as the default. It should then press Yes once and Escape once and check both outcomes. For the held-blocks notice it should check that Escape still closes the box, and one case should leave the output directory unset.

@@ -4,7 +4,8 @@
  * stores them. The other is asked before a receive: while the kept blocks need a check, it holds
  * the chosen types back, gives the line to the check and refuses the start. When the check is
  * over, the session's verdict decides whether the held receive is started from here, after a
- * question or not at all.
+ * question or not at all. The questions, and the boxes about held blocks and a torn last block,
+ * also offer to open the journal's folder.
  */
 #include "transfer/ViewJournal.h"
 
@@ -17,9 +18,13 @@
 #include "transfer/VeltrinView.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +34,35 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(PathToUtf8(path));
+}
+
+// Absolute, since the document's output directory may be empty or relative: QDir takes an empty
+// path as the current directory.
+QString GetJournalFolder(const CVeltrinView& view) {
+    return QDir(PathText(view.GetDocument().GetOutputDirectory())).absolutePath();
+}
+
+// Runs a box about the journal that has an Open button beside the given ones, so that the user can
+// look at the file or copy it first. Open is no answer: it opens strFolder and the box comes back.
+// Returns the button that ended it. nSafeButton is the default and what Escape stands for.
+int RunJournalBox(QWidget* pParent, QMessageBox::Icon nIcon, const QString& strText,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton nSafeButton,
+                  const QString& strFolder) {
+    for (;;) {
+        // A new box each time, so that the focus is not left on Open when it comes back.
+        QMessageBox box(nIcon, LoadText(AFX_IDS_APP_TITLE), strText, buttons, pParent);
+        box.addButton(QMessageBox::Open)->setToolTip(QDir::toNativeSeparators(strFolder));
+        box.setDefaultButton(nSafeButton);
+        // Set by hand: between Ok and Open, Qt finds no escape button by itself.
+        box.setEscapeButton(nSafeButton);
+        const int nButton = box.exec();
+        if (nButton != QMessageBox::Open) {
+            return nButton;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(strFolder))) {
+            QApplication::beep(); // no file manager took it; the box still comes back
+        }
+    }
 }
 
 } // namespace
@@ -58,9 +92,11 @@
         m_view.viewport()->update();
         // The path is filled in last, so a %1 or %2 inside a folder name is not taken for a place
         // marker by a later arg.
-        Say(LoadText(IDS_JOURNAL_HELD)
-                .arg(m_session.GetBlockCount())
-                .arg(PathText(m_session.GetPath())));
+        RunJournalBox(GetParentWindow(), QMessageBox::NoIcon,
+                      LoadText(IDS_JOURNAL_HELD)
+                          .arg(m_session.GetBlockCount())
+                          .arg(PathText(m_session.GetPath())),
+                      QMessageBox::Ok, QMessageBox::Ok, GetJournalFolder(m_view));
         break;
     case JournalOpening::Damaged:
         if (Ask(LoadText(IDS_JOURNAL_DAMAGED).arg(QString::fromStdString(m_session.GetError())))) {
@@ -151,7 +187,9 @@
     const QString strError = QString::fromStdString(event.strError);
     switch (event.nKind) {
     case JournalEventKind::TornLastBlock:
-        Say(LoadText(IDS_JOURNAL_TORN).arg(PathText(event.path)));
+        RunJournalBox(GetParentWindow(), QMessageBox::NoIcon,
+                      LoadText(IDS_JOURNAL_TORN).arg(PathText(event.path)), QMessageBox::Ok,
+                      QMessageBox::Ok, GetJournalFolder(m_view));
         break;
     case JournalEventKind::AppendFailed:
         Say(LoadText(IDS_JOURNAL_APPEND_FAILED).arg(strError));
@@ -192,10 +230,10 @@
 }
 
 bool CViewJournal::Ask(const QString& strText) const {
-    QMessageBox box(QMessageBox::Question, LoadText(AFX_IDS_APP_TITLE), strText,
-                    QMessageBox::Yes | QMessageBox::No, GetParentWindow());
-    box.setDefaultButton(QMessageBox::No); // what is kept is dropped only on the user's word
-    return box.exec() == QMessageBox::Yes;
+    // No is the safe button: what is kept is dropped only on the user's word.
+    return RunJournalBox(GetParentWindow(), QMessageBox::Question, strText,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                         GetJournalFolder(m_view)) == QMessageBox::Yes;
 }
 
 QWidget* CViewJournal::GetParentWindow() const {
